On a machine where libcups lives outside the loader's search path, or where someone wants barcd to use a particular build of it, there is no way to say which file to load: barcd asks the loader for libcups.so.2 and nothing else. Let the environment variable BARCD_CUPS_LIBRARY name the library to use. If that file cannot be loaded or is clearly not libcups 2, printing should fail with a message that gives the variable and the file, not quietly use another copy. With the variable unset or empty, behaviour and messages stay as they are.

The library name is fixed in the code today. Cups() makes one call to dlopen with "libcups.so.2" and records either the handle or the text from dlerror. That serves a normal system package, but it leaves the choice of file entirely to the loader. A person with libcups under a private prefix, or with two builds to compare, cannot tell barcd which one to take.

The usual way round this is LD_LIBRARY_PATH, and it is a blunt one. It affects every library the process loads, it is inherited by child processes, and it only helps when the file is called exactly libcups.so.2. A variable that belongs to barcd and concerns this one library says what is meant. An environment variable also suits this file better than a command-line option would, because the load happens inside a wrapper function that has no access to parsed arguments, and an option would need changes elsewhere.

I read the variable inside the lambda that initialises the static in Cups(). That keeps the existing guarantee of a single attempt, so every wrapper uses the same library for the whole run. It also means that a change to the environment after the first libcups call has no effect. Nobody should have to discover that by experiment, so I state it in the comment above the wrappers, next to the remark that any of them can be the call that loads the library.

An empty value has to count as unset. Shell scripts often clear a variable by assigning nothing to it, so this is a natural reading anyway. There is a harder reason as well: glibc's dlopen treats an empty name as the main program. Lookups through that handle could find the wrappers defined in this very file, which is the endless self-call that the comment in Function already warns about.

When the variable has a value, I do not fall back to libcups.so.2 if the load fails. A fallback looks friendly, but it would hide a mistyped path, and somebody testing a particular build would believe they were testing it while the system copy did the work. An explicit choice should either be honoured or fail visibly. The value goes to dlopen unchanged, so a name with a slash is taken as a path and a bare name is searched for in the usual places.

Being able to name any file brings a new risk. The wrappers are compiled against the headers of libcups 2, and dlsym returns an address without any knowledge of the signature. If someone names a libcups 3 library, functions that kept their name but changed their parameters would be called wrongly, with no message at all. The fixed name libcups.so.2 avoids this today, because the number in it stands for the binary interface.

So a chosen file is examined before it is accepted: it must have both cupsGetDests2 and httpConnect2. As far as I know, libcups 3 gives these functions their names without the 2, so their absence marks that version as well as a library that has nothing to do with printing. I leave the raster functions out of the test, because older libcups 2 releases keep them in a separate library, and such a build may still be good enough to list printers. The test recognises a wrong file but does not prove that every wrapped function exists, so the check in Function for each name remains necessary.

I apply that test only to a file named by the variable. Extending it to the default library would make a command fail at load time where it perhaps works now, and nothing in this feature calls for that. A rejected file is closed again with dlclose, which is safe because no function pointer has been taken from it. The comment on TCups says that the handle is not closed, so it has to be narrowed to a library that is in use.

The messages need to know where the name came from. TCups therefore gains the name that was asked for and a flag saying whether the environment supplied it. For the default library both texts stay exactly as they are, including the hint about the Debian package. For a chosen file that hint would mislead, since installing the package does not repair a wrong path, so the message gives the variable and the file instead. I quote the file name with Quoted from MessageText.h, which escapes control characters and shortens a very long value.

Two inputs show the difference. With BARCD_CUPS_LIBRARY set to /opt/cups/lib/libcups.so.2, the present code ignores the variable and opens whatever libcups.so.2 the loader finds, whereas the new code opens the file under /opt. With it set to libm.so.6, the present code again ignores it. The new code loads the maths library, finds no cupsGetDests2, and throws EPrinterError with: printing needs libcups, and BARCD_CUPS_LIBRARY names "libm.so.6": it is not libcups 2, as it has no cupsGetDests2.

A chosen file that does not exist takes the other failure path: Problem holds the loader's own text, and the message puts the variable and the quoted name in front of it. The name may then appear twice, because the loader often repeats it. I accept that, since when a dependency is missing the loader may name only the dependency, and the reader still needs to know which file led there.

Tests should run barcd as a separate process for each value, because the outcome is remembered for the whole run. They should pin down that an unset and an empty variable behave alike, that a missing path fails with both the variable and the path in the message, and that libm.so.6 is refused with the text above. A case that names the real libcups.so.2 by its full path should print or list as usual, though it depends on the test machine having the library.

@@ -3,22 +3,46 @@
 // D-Bus). The installed libraries link libcups as usual; only barcd, which holds static
 // copies of them, takes these definitions instead. Each one has the signature of libcups'
 // own declaration, which the compiler holds it to.
+//
+// The environment variable BARCD_CUPS_LIBRARY names another file to load instead of the
+// system's libcups.so.2: a path, or a bare name that the loader searches for as usual. It has
+// to be a build of libcups 2, whose declarations the wrappers are compiled against. When it
+// cannot be used, printing fails with a message; the system's copy does not step in for it.
 #include <dlfcn.h>
 
 #include <cups/cups.h>
 #include <cups/raster.h>
 
+#include <cstdlib>
 #include <string>
 
+#include "platform/core/MessageText.h"
 #include "platform/printer/PrinterInfo.h"
 
 namespace {
 
+// The environment variable that names the library to load.
+constexpr const char* LibraryVariable = "BARCD_CUPS_LIBRARY";
+
+// Functions that tell libcups 2 from other libraries, libcups 3 among them, which has them under
+// names without the 2. The raster functions are no use here: older releases of libcups 2 keep
+// them in a library of their own.
+constexpr const char* Libcups2Functions[] = {"cupsGetDests2", "httpConnect2"};
+
+// The first of these functions that the library lacks, or null when it has them all.
+const char* MissingFrom(void* library) {
+    for (const char* name : Libcups2Functions)
+        if (!dlsym(library, name)) return name;
+    return nullptr;
+}
+
 // The outcome of the one attempt to load libcups. Either Library is set and Problem is empty, or
-// Library is null and Problem holds the loader's reason. The handle is not closed here, because
-// the wrappers below keep function pointers into the library for the rest of the run.
+// Library is null and Problem holds the reason. A library in use is never closed, because the
+// wrappers below keep function pointers into it for the rest of the run.
 struct TCups {
     void* Library = nullptr;
+    std::string Name = "libcups.so.2";  // what the loader was asked for
+    bool Chosen = false;                // whether LibraryVariable gave that name
     std::string Problem;
 };
 
@@ -28,13 +52,31 @@
     // the same Problem instead of searching the disk again.
     static const TCups cups = [] {
         TCups c;
+        // An empty value counts as unset. glibc's dlopen takes an empty name for the program
+        // itself, where the lookups could find the wrappers below instead of libcups.
+        const char* chosen = std::getenv(LibraryVariable);
+        if (chosen && *chosen) {
+            c.Name = chosen;
+            c.Chosen = true;
+        }
         // RTLD_NOW binds the functions libcups needs at this point, so an incomplete installation
         // fails here with a message and not in the middle of a print job. RTLD_LOCAL keeps its
         // symbols from serving libraries loaded afterwards.
-        c.Library = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
+        c.Library = dlopen(c.Name.c_str(), RTLD_NOW | RTLD_LOCAL);
         // dlerror has to be read straight after the failed call, since a later dl call may replace
         // or clear its text. The std::string keeps a copy.
-        if (!c.Library) c.Problem = dlerror();
+        if (!c.Library) {
+            c.Problem = dlerror();
+            return c;
+        }
+        // The name libcups.so.2 stands for the binary interface the wrappers expect; a chosen file
+        // may be anything. dlsym knows no signatures, so a wrong one has to be refused here.
+        const char* missing = c.Chosen ? MissingFrom(c.Library) : nullptr;
+        if (missing) {
+            c.Problem = std::string("it is not libcups 2, as it has no ") + missing;
+            dlclose(c.Library);
+            c.Library = nullptr;
+        }
         return c;
     }();
     return cups;
@@ -44,14 +86,19 @@
 // library did not load or lacks the name, so a caller never receives a null pointer.
 template <typename F>
 F Function(const char* name) {
-    void* library = Cups().Library;
-    if (!library)
+    const TCups& cups = Cups();
+    if (!cups.Library && cups.Chosen)
+        throw barcd::EPrinterError(std::string("printing needs libcups, and ") + LibraryVariable +
+                                   " names " + barcd::Quoted(cups.Name) + ": " + cups.Problem);
+    if (!cups.Library)
         throw barcd::EPrinterError("printing needs libcups (Debian package libcups2): " +
-                                   Cups().Problem);
+                                   cups.Problem);
     // The lookup goes through the library's own handle. Searching the whole process could find the
     // wrapper of the same name defined below, which would then call itself without end.
-    void* f = dlsym(library, name);
-    if (!f) throw barcd::EPrinterError(std::string("libcups.so.2 has no ") + name);
+    void* f = dlsym(cups.Library, name);
+    if (!f)
+        throw barcd::EPrinterError((cups.Chosen ? barcd::Quoted(cups.Name) : cups.Name) +
+                                   " has no " + name);
     // dlsym returns an object pointer. POSIX guarantees that it can be converted to a function
     // pointer, which plain C++ leaves to the implementation.
     return reinterpret_cast<F>(f);
@@ -74,7 +121,8 @@
 // header declares them, then the bare parameter names in the same order. The compiler checks the
 // signature but not that order where neighbours share a type: width and length swapped in
 // pwgMediaForSize would still build. Any of these can be the call that loads the library, even one
-// that only reports, such as cupsLastErrorString, so each can throw EPrinterError.
+// that only reports, such as cupsLastErrorString, so each can throw EPrinterError. That first call
+// also reads BARCD_CUPS_LIBRARY; a change to the variable after it has no effect.
 LAZY(http_t*, cupsConnectDest, (cups_dest_t *dest, unsigned flags, int msec, int *cancel, char *resource, size_t resourcesize, cups_dest_cb_t cb, void *user_data), (dest, flags, msec, cancel, resource, resourcesize, cb, user_data))
 LAZY(ipp_t*, cupsDoRequest, (http_t *http, ipp_t *request, const char *resource), (http, request, resource))
 LAZY(http_encryption_t, cupsEncryption, (), ())
